The tests of the SOAP job list conversions give every client its own identifier, so nothing pins down that two clients may use the same one. Clients choose identifiers on their own, and mixing up their jobs would show one client another's work. Please cover that case in both directions. Also cover an incoming job whose key is already taken, either by a job in the table or by an earlier element of the same list: the first job must stay. Finally, check that a filled table listed without a filter returns the jobs of both clients.

The test that fills a job table from SOAP builds two statuses, "a" from 10.0.0.1 and "b" from 10.0.0.2, puts a null element between them, and then looks both up with Find. Each key differs from the other in both its parts. That is the weak point: the client address and the identifier always change together, so the checks cannot tell which of the two the conversion really relies on.

The job model says that a job is named by the address of the client and the identifier that the client chose, and that two clients may well pick the same identifier. The declaration of SoapListPointer2CommandStatusList adds that existing keys keep their command. Both promises matter to anyone who reads a job list, and I want the conversion tests to hold them in place.

Take a list with "a" from 10.0.0.1 and "b" from 10.0.0.2. If the conversion lost the address while comparing keys, both would still be stored, because "a" and "b" differ anyway. With "a" from 10.0.0.1 and "a" from 10.0.0.2, the same mistake leaves one job instead of two, so a check for a table size of 2 fails at once. I give the two jobs the types ct_fetchlog and ct_deletelog, so that they stay distinguishable although their identifiers are equal.

The size alone does not show that the jobs come out again correctly. I therefore list the table for 10.0.0.2 and expect exactly one entry, whose CommandType is "ct_deletelog". Listing for the second client rather than the first is deliberate: a mistake that keeps only the first job, or that hands out the first match for an identifier, then yields a wrong type or an empty list. I leave the outgoing ClientIP out of the checks, because the filter and the type already identify the job.

The taken key needs a case of its own, with two variants. In the first, the table already holds a running ct_fetchlog job "a" for 10.0.0.1, and the list brings a ct_deletelog job under the same key. Contains with a job pointer tells whether the stored object is that very object, which is stronger than comparing fields. I also check that the type is still ct_fetchlog and the state still cs_running, so that overwriting the stored object in place is caught too.

In the second variant, the list itself carries "b" twice, first as ct_listlogfiles and then as ct_cleanlogs. The table should end with 2 jobs, and "b" should be ct_listlogfiles. Because both elements for "b" come after the refused "a", this also shows that one taken key does not end the conversion. The declaration speaks of adding each status of the list, so I regard that as promised behaviour and not as an accident of the implementation.

The existing filtered test has two smaller gaps. Its null element is said to be skipped, but the check there only finds the two real jobs and would not notice a further one, so I want the size of 2 next to it. Its closing lines list for a client that has no jobs and get a present but empty list. A listing with a null filter is probably tried only on the empty table, so I add one on the filled table and expect two entries.

The order of that unfiltered listing is the table's own, and the table is a hash map whose order means nothing. Expecting "a" before "b" would tie the test to a hash function. Two entries with different identifiers are enough, since the table holds just "a" and "b" at that point. Sorting the identifiers before comparing them would also work, but it takes more code for the same information.

The new cases need five more incoming statuses, and the present way of writing one takes three statements. The fixture already has a builder for log sources, so a similar one for statuses, taking address and identifier, fits in well. It sets just those two fields, as the present lines do, which means that the existing test converts the same input as before. A type parameter would force that test to name a type it does not care about, so the new cases assign CommandType themselves. The statuses live on mSoap and need no cleanup.

Locking needs some care, because a thread that holds the table for writing must not ask to read it. The case with two clients therefore fills the table in an inner block and takes the read lock after that block ends. The case with the taken key needs only the write lock, since it inspects the table directly. Each new case makes a private table, so no job leaks into the shared one. I make no claim about log output for a refused job, because the declarations promise none.

@@ -47,6 +47,14 @@
         s->Type = type;
         s->StartTime = start;
         s->DurationSeconds = seconds;
+        return s;
+    }
+
+    // An incoming job on mSoap; its type and state stay unset unless the test sets them.
+    zel__CommandStatusType* Command(const char* clientIp, const char* id) {
+        zel__CommandStatusType* s = soap_new_zel__CommandStatusType(mSoap.get());
+        s->ClientIP = clientIp;
+        s->CommandID = id;
         return s;
     }
 
@@ -146,6 +154,27 @@
     EXPECT_EQ(cs_failed, odd->GetCommandState());
 }
 
+// Clients choose identifiers on their own: the same one from two addresses names two jobs.
+TEST_F(SoapHelperTest, SameIdOfTwoClientsStaysTwoJobs) {
+    const CommandStatusListPtr shared(new CommandStatusList);
+    zel__CommandStatusListType* in = soap_new_zel__CommandStatusListType(mSoap.get());
+    in->Status = {Command("10.0.0.1", "a"), Command("10.0.0.2", "a")};
+    in->Status[0]->CommandType = "ct_fetchlog";
+    in->Status[1]->CommandType = "ct_deletelog";
+    {
+        const CommandStatusListWritePtr table(shared);
+        SoapListPointer2CommandStatusList(table, in);
+        EXPECT_EQ(2u, table->Size());
+    }
+    const CommandStatusListReadPtr table(shared);
+    FilterByClientIp second("10.0.0.2");
+    zel__CommandStatusListType* out = nullptr;
+    CommandStatusList2SoapListPointer(&out, mSoap.get(), table, &second);
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(1u, out->Status.size());
+    EXPECT_EQ("ct_deletelog", out->Status[0]->CommandType);
+}
+
 TEST_F(SoapHelperTest, CommandListFilteredByClient) {
     // A private list rather than the singleton, so this test shares no jobs with the harness or
     // with other tests.
@@ -157,18 +186,13 @@
     }
     EXPECT_EQ(nullptr, out);  // empty table: nil
     zel__CommandStatusListType* in = soap_new_zel__CommandStatusListType(mSoap.get());
-    zel__CommandStatusType* a = soap_new_zel__CommandStatusType(mSoap.get());
-    a->CommandID = "a";
-    a->ClientIP = "10.0.0.1";
-    zel__CommandStatusType* b = soap_new_zel__CommandStatusType(mSoap.get());
-    b->CommandID = "b";
-    b->ClientIP = "10.0.0.2";
     // The null entry is skipped, and each job is found again by its client IP and command id.
-    in->Status = {a, nullptr, b};
+    in->Status = {Command("10.0.0.1", "a"), nullptr, Command("10.0.0.2", "b")};
     {
         const CommandStatusListWritePtr table(shared);
         SoapListPointer2CommandStatusList(table, in);
         EXPECT_TRUE(table->Find({"10.0.0.1", "a"}) && table->Find({"10.0.0.2", "b"}));
+        EXPECT_EQ(2u, table->Size());
     }
     const CommandStatusListReadPtr table(shared);
     FilterByClientIp mine("10.0.0.2");
@@ -182,6 +206,33 @@
     // No matching jobs gives a present but empty list, while an empty table gives nil.
     ASSERT_NE(nullptr, out);  // present but empty
     EXPECT_TRUE(out->Status.empty());
+    // Without a filter both clients' jobs are listed; the table's order means nothing.
+    out = nullptr;
+    CommandStatusList2SoapListPointer(&out, mSoap.get(), table, nullptr);
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(2u, out->Status.size());
+    EXPECT_NE(out->Status[0]->CommandID, out->Status[1]->CommandID);
+}
+
+// The first job under a key stays, whether it was in the table before or came earlier in the list.
+TEST_F(SoapHelperTest, TakenKeyKeepsItsJob) {
+    const CommandStatusListPtr shared(new CommandStatusList);
+    const CommandStatusPtr job(new CommandStatus("a", "10.0.0.1", ct_fetchlog, cs_running, 0, 0));
+    zel__CommandStatusListType* in = soap_new_zel__CommandStatusListType(mSoap.get());
+    in->Status = {Command("10.0.0.1", "a"), Command("10.0.0.1", "b"), Command("10.0.0.1", "b")};
+    in->Status[0]->CommandType = "ct_deletelog";
+    in->Status[1]->CommandType = "ct_listlogfiles";
+    in->Status[2]->CommandType = "ct_cleanlogs";
+    const CommandStatusListWritePtr table(shared);
+    ASSERT_TRUE(table->Add(job));
+    SoapListPointer2CommandStatusList(table, in);
+    EXPECT_EQ(2u, table->Size());
+    EXPECT_TRUE(table->Contains(job));  // the very same object
+    EXPECT_EQ(ct_fetchlog, job->GetCommandType());
+    EXPECT_EQ(cs_running, job->GetCommandState());
+    const CommandStatusPtr b = table->Find({"10.0.0.1", "b"});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ct_listlogfiles, b->GetCommandType());
 }
 
 // Tab, newline and carriage return stay unchanged. Other control characters, U+FFFE, U+FFFF and
